The bike's ignition clip ignores the player's effects volume. It plays at 0.4 the first time and at 1.0 on later activations, whatever the settings say, so a player who has turned effects down still gets a full-strength start-up sound, and one who has turned them to zero still hears it.

The ignition should respect the effects volume when the clip starts. It should also follow a change to that setting while the clip plays and while it fades out under throttle. The two loudness levels, the two-second fade and the behaviour at full effects volume should stay as they are.

The ignition source gets its loudness from two constants. CreateIgnitionSource sets kFirstIgnitionVolume, which is 0.4, and StartIgnition sets kIgnitionVolume, which is 1.0, on a start where isIgnition is already false. Both numbers go straight into AudioSource::SetVolume, and neither is combined with anything the player has chosen. FadeIgnition then lowers whatever volume it finds on the source, so it inherits the same omission.

The program already has the value I need. MusicManager declares a static EffectsGain(), and the comment beside ApplyVolumes says that the player's volumes apply to what is playing now, and that later sounds pick them up as they start. The ignition source belongs to the bike and the manager declares no reference to it, so ApplyVolumes probably never reaches it. That has to be solved on the bike's side.

The smallest fix would multiply each constant by EffectsGain() at the point where it is set. That covers the start of the clip, but the clip would then keep its old loudness if the player moves the slider while it plays. It also causes trouble in the fade, which uses source->volume() both as the output and as its own progress. Once the gain is folded into that number, the fade cannot tell how much of it is fade and how much is setting. With the gain at zero it would read a start volume of 0, stop the clip on its first pass, and have no way to bring the sound back if the setting went up.

So the level has to be stored separately from the volume that results from it. The natural place would be a member of Bike, but I want to keep this change inside the ignition code and leave the class declaration alone. The ignition already has a scene object of its own, so I can put a small component on that object, next to the AudioSource. I call it EffectsVolumeFollower. It holds the level and sets the source's volume to that level times EffectsGain().

This component also suits the object's lifetime. The comment in CreateIgnitionSource says that the object keeps playing through the bike's deactivation and reactivation. A routine owned by the bike would stop when the bike is disabled, while the clip could still be audible. A component on the ignition object goes on following the setting for as long as that object is active. It also keeps one level per bike, which a variable shared across the file could not do.

The follower applies the volume in two situations. SetLevel applies it at once, so the first Play() already has the right loudness and any code that reads the volume straight after a level change sees the new value. LateUpdate applies it again every frame, which picks up a changed setting. LateUpdate belongs to the frame and not to the physics step, so it should also work when a pause menu sets the time scale to 0. That matters because the settings are probably opened from such a menu, and sound in this engine runs on the unscaled clock. The cost is one component lookup and one SetVolume per bike per frame, which I accept.

Take an effects gain of 0.25. Today the first ignition plays at 0.4 and a later one at 1.0. With the follower they play at 0.1 and 0.25. At a gain of 1.0 the products are 0.4 and 1.0 exactly, so a player who never touches the setting hears no difference.

FadeIgnition changes from lowering the source's volume to lowering the follower's level. The arithmetic stays the same: each frame takes away the start level times deltaTime over kIgnitionFadeSeconds. Suppose a fade starts from level 1.0 with the gain at 0.5. After one second the level is 0.5 and the volume is 0.25, where today the volume would be 0.5. If the player then lowers the gain to 0.2, the volume becomes 0.1 and the fade still ends on time. At the end the source stops and the level returns to 1.0, so the volume rests at 0.2.

A gain of zero needs no special case. The clip plays silently, its level still falls over two seconds, and raising the setting partway makes it audible at the right point of the fade. The fade must also cope with the source disappearing between frames, as it does today with its check on ignitionSource. I keep that by looking up both the source and its follower on each pass and leaving the loop when there is none, so fadingIgnition_ is still cleared.

A test should pin down the volume after a first and a second activation at a reduced gain, and the unchanged 0.4 and 1.0 at full gain. It should change the setting while the clip plays and expect the new volume after the next frame, including with a time scale of 0. For the fade, it should change the setting halfway and check that the volume follows, that the clip still stops after about two seconds, and that the restored volume is the start level times the current gain.

@@ -1,7 +1,9 @@
 // The bike's ignition: a start-up clip when the bike becomes active, faded out once the
-// rider opens the throttle, then handed over to the sound manager's engine loop.
+// rider opens the throttle, then handed over to the sound manager's engine loop. The clip
+// follows the player's effects volume from its start to the end of the fade.
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -12,9 +14,41 @@
 
 namespace {
 
+// Levels at full effects volume.
 constexpr float kFirstIgnitionVolume = 0.4f;
 constexpr float kIgnitionVolume = 1.0f;
 constexpr float kIgnitionFadeSeconds = 2.0f;
+
+// Sits beside the ignition's audio source and keeps its volume at a level of its own times
+// the player's effects volume. The level is kept apart from the source's volume, so a fade
+// can lower it while the setting changes, even through zero.
+class EffectsVolumeFollower final : public engine::Component {
+ public:
+  float level() const { return level_; }
+  // Takes effect at once, not only from the next frame on.
+  void SetLevel(float level) {
+    level_ = level;
+    Apply();
+  }
+
+ protected:
+  // Per frame rather than per physics step: the settings may change while the game is paused.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (auto* source = GetComponent<engine::AudioSource>()) {
+      source->SetVolume(level_ * MusicManager::EffectsGain());
+    }
+  }
+
+  float level_ = kFirstIgnitionVolume;
+};
+
+// The follower beside `source`, or null when either is gone.
+EffectsVolumeFollower* FollowerOf(const engine::AudioSource* source) {
+  return source ? source->GetComponent<EffectsVolumeFollower>() : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   MusicManager* music = MusicManager::instance.Get();
   source->SetClip(music && music->_AudioClipData ? music->_AudioClipData->Get_EngineUP() : nullptr);
   source->SetLoop(false);
-  source->SetVolume(kFirstIgnitionVolume);
+  obj->AddComponent<EffectsVolumeFollower>()->SetLevel(kFirstIgnitionVolume);
   ignitionSource = source;
   return obj;
 }
@@ -51,7 +85,7 @@
       if (isIgnition) {
         isIgnition = false;
       } else {
-        source->SetVolume(kIgnitionVolume);
+        if (auto* follower = FollowerOf(source)) follower->SetLevel(kIgnitionVolume);
       }
       source->Play();
     } else {
@@ -76,18 +110,20 @@
 
 engine::Routine Bike::FadeIgnition() {
   fadingIgnition_ = true;
-  engine::AudioSource* source = ignitionSource.Get();
-  const float startVolume = source ? source->volume() : 0.0f;
+  // Fades the level, not the volume: the follower puts the effects volume on top.
+  EffectsVolumeFollower* follower = FollowerOf(ignitionSource.Get());
+  const float startLevel = follower ? follower->level() : 0.0f;
   while (true) {
-    source = ignitionSource.Get();
-    if (!source) break;
-    const float next = source->volume() - startVolume * engine::Time::deltaTime() / kIgnitionFadeSeconds;
+    engine::AudioSource* source = ignitionSource.Get();
+    follower = FollowerOf(source);
+    if (!follower) break;
+    const float next = follower->level() - startLevel * engine::Time::deltaTime() / kIgnitionFadeSeconds;
     if (next <= 0.0f) {
       source->Stop();
-      source->SetVolume(startVolume);
+      follower->SetLevel(startLevel);
       break;
     }
-    source->SetVolume(next);
+    follower->SetLevel(next);
     co_await engine::NextFrame{};
   }
   fadingIgnition_ = false;
